The clip tests barely cover two of the three channels a bone can have. Sampling is checked by value only for position, so a mistake in how rotation or scale keys are found, blended or kept between samples would pass unnoticed. Add coverage that samples rotation and scale through a state, at keys and halfway between them, with key frames that differ from the position keys. Cover late single keys, stepwise initialisation, jumping sample times, keyless curves, still poses and the JSON-loaded clip too. Existing checks must stay, and the animation code must not change.

A bone in a clip can carry three curves, for position, rotation and scale, and each curve has its own key frames. The tests here sample clips by value through only one of them. `KeyedClip` sets `RotationBoneIndex` and `ScaleBoneIndex` to -1, which its comment explains as the bone having no curve of that kind. Every clip made by that helper alone is therefore a position clip, and the checks on it read `out.position.x`.

The decoders for rotation and scale do have direct tests. Between a decoder and a sampled pose there is more work, though: a frame table per curve, a search for the key pair around a time, a blend between the two keys, and a cache of decoded keys held by the state. `AnimationStateEx` keeps separate key caches for positions, rotations and scales, so a slip in one kind need not show in another. That is the gap I want to close.

The first need is test data that can be checked without guesswork. For rotations I use the codes 16384 and 49152, because half / 32768 - 1 turns them into exactly -0.5 and 0.5. `TurnCurve` fixes y, z and w at 0.5 and varies only x, so with those codes each key is a true unit quaternion. Packing the identity would be worse: w = 1 would need code 65536, which does not fit in 16 bits. The quaternion `operator==` only accepts a dot above 1 - 1e-6, so a w of about 0.99997 would already fail against the identity.

For scales, the codes 21845, 43690 and 65535 decode to 0, 2 and 4 under -2 + 6 * code / 65535. These values are far apart, so a wrong key or a wrong curve gives a clearly different number. `ScaleKeys` only stores frames and codes, and `WithChannels` attaches both curves to the bone of an existing clip. I prefer this to giving `KeyedClip` more parameters, because its present calls then keep their meaning.

The shared `ThreeChannelClip` puts the inner key at frame 10 for position, frame 5 for rotation and frame 15 for scale, out of 21 frames over 2 seconds. If all three curves had the same frames, a sampler that looked up rotation in the position table would still pass. With different frames, each table has a different shape, and the test compares all 21 entries of each one.

The key search deserves a direct check as well, since `FindKeys` is a public template that works on any curve kind. At frame 12 and 1.25 s, position lies between keys 1 and 2 with a factor of 0.25, because 0.25 s of a 1 s interval has passed. Rotation also lies between keys 1 and 2, but with a factor of 0.5, since its interval runs from 0.5 s to 2 s. Scale is still between keys 0 and 1, at 1.25 / 1.5. On the last key the search returns the same key twice with a factor of 0.5, and frames -1 and 21 give false.

Sampled values come next. At 0.25 s the rotation is halfway between x = -0.5 and x = 0.5, with the other components at 0.5, so the direction is (0, 0.577, 0.577, 0.577) once normalised. A clip from `KeyedClip` alone has no rotation curve, so none of its samples can ever reach this blend. At 0.75 s the scale is halfway between 2 and 4, which gives 3, and at 1.75 s it is halfway between 4 and 0, which gives 2.

I check blends only at halfway points and at keys. There, any symmetric interpolation gives the same answer, so the test does not depend on whether the sampler uses a linear or a spherical blend for rotations. `ExpectTurn` normalises before comparing for the same reason: it pins the turn rather than the length the blend leaves behind. The tolerance of 1e-4 absorbs float error in key times such as 15 * 0.1, while any mistake in the choice of key is thousands of times larger.

A sample also reports which channels it holds. I switch curves off through the bone indices and check all three flags each time, including bones with only a rotation or only a scale. Those are useful because a sampler that gave up when position is absent would otherwise go unnoticed.

`OneKeyLateInTheClipHoldsEverywhere` covers a special case, since the frames before the first key must still map to key 0. Today it walks only the position table. I give the rotation its key at frame 7 and the scale its key at frame 9, and expect 0.5 for x and 2 for the scale at every sampled time. The still pose gets the same treatment: one frame at length 0 is where a division by zero would spoil a blend, and each channel has its own blend to spoil.

Stepwise initialisation should build one curve index in every kind per call. A separate test uses three rotation curves but only two scale curves. After the first call, index 0 of each kind has a table and index 1 has none. The third step then finds no scale curve at its index, and must still finish normally. I keep this apart from the existing step test so that its counter checks stay easy to read.

The cache test compares a long-lived state with a fresh one at times that jump back and forth. It compares only `position.x` now, so a rotation or scale cache that kept a stale key would pass. I add curves whose keys fall at other frames than the position keys, so the intervals change at different moments, and I compare all four rotation components and the scale. Both states run the same arithmetic on the same keys, so float equality is the right strictness.

Keyless curves are documented in the asset header as counting as absent. A new case leaves position and scale without keys and keeps only the rotation, which must still be sampled. It also checks that no error is logged, because such a clip is valid and must not be refused.

In the JSON test, the field checks around `RotationBoneIndex` never look at the scale curve, the scale indices or the second rotation int, which the text writes as a negative number. I check those, and then sample the loaded clip. At its full length the hips must stand at about (3, 2, 3) with scale 0 and no rotation, and the spine must report only a rotation. I leave the spine's value alone, because its codes decode to a zero quaternion, whose treatment in a blend is not something this test should fix. One more decoding case, 0xC0004000 with 0xA0006000, gives four different components, so swapped halves show up there first instead of as puzzling sampling failures.

@@ -4,7 +4,9 @@
  * or repeated InitDataUpdate calls, which build the table from frame to key. An AnimationStateEx
  * then samples the clip by bone name and time. The decoding tests call the static functions
  * directly and need no engine; the others use a fixture that holds one. Refused clips and bad JSON
- * are checked by their logged errors or error text.
+ * are checked by their logged errors or error text. The position, rotation and scale curves of a
+ * bone have keys of their own, so several tests give them different key frames and check all three
+ * in one sample.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +51,61 @@
   for (uint16_t x : xCodes) p.Value.insert(p.Value.end(), {x, 0, 0});
   c.PositionCurves = {p};
   c.PositionBoneIndex = {0};
-  // -1 means that the bone has no curve of this kind.
+  // -1 means that the bone has no curve of this kind; WithChannels adds both.
   c.RotationBoneIndex = {-1};
   c.ScaleBoneIndex = {-1};
   return c;
+}
+
+// A rotation curve whose key j has x code `xCodes[j]`; y, z and w all have code 49152, which is
+// 0.5. The x codes 16384 and 49152 give -0.5 and 0.5, so with them each key is a unit quaternion
+// that decodes without rounding.
+RotationCurve TurnCurve(std::vector<uint16_t> frames, const std::vector<uint16_t>& xCodes) {
+  constexpr uint32_t kHalf = 49152;
+  RotationCurve r;
+  r.FrameIndex = std::move(frames);
+  for (uint32_t x : xCodes) {
+    // The first int holds x low and y high, the second z low and w high.
+    r.Value.push_back(static_cast<int32_t>((kHalf << 16) | x));
+    r.Value.push_back(static_cast<int32_t>((kHalf << 16) | kHalf));
+  }
+  return r;
+}
+
+// A scale curve with one code per key; 21845, 43690 and 65535 are the scales 0, 2 and 4.
+ScaleCurve ScaleKeys(std::vector<uint16_t> frames, std::vector<uint16_t> codes) {
+  ScaleCurve s;
+  s.FrameIndex = std::move(frames);
+  s.Value = std::move(codes);
+  return s;
+}
+
+// The one-bone clip `c` with a rotation and a scale curve added to its bone.
+CompressedClipAsset WithChannels(CompressedClipAsset c, const RotationCurve& r, const ScaleCurve& s) {
+  c.RotationCurves = {r};
+  c.ScaleCurves = {s};
+  c.RotationBoneIndex = {0};
+  c.ScaleBoneIndex = {0};
+  return c;
+}
+
+// 21 frames over 2 s. The inner key lies at frame 10 for position, 5 for rotation and 15 for
+// scale, so a channel that used another one's table would give a wrong value.
+CompressedClipAsset ThreeChannelClip() {
+  return WithChannels(KeyedClip({0, 10, 20}, {0, 32768, 65535}, 21, 2.0f),
+                      TurnCurve({0, 5, 20}, {16384, 49152, 16384}),
+                      ScaleKeys({0, 15, 20}, {43690, 65535, 21845}));
+}
+
+// Checks a rotation that comes from TurnCurve keys: y, z and w are equal there, so x alone fixes
+// them. The comparison is at unit length, which pins the turn and not how a blend scales it.
+void ExpectTurn(const Quaternion& q, float x, float time) {
+  const Quaternion unit = q.normalized();
+  const float rest = std::sqrt((1 - x * x) / 3);
+  EXPECT_NEAR(unit.x, x, 1e-4f) << time;
+  EXPECT_NEAR(unit.y, rest, 1e-4f) << time;
+  EXPECT_NEAR(unit.z, rest, 1e-4f) << time;
+  EXPECT_NEAR(unit.w, rest, 1e-4f) << time;
 }
 
 TEST(CompressedClipTestClipDecoding, ScaleCodesSpanMinusTwoToFour) {
@@ -85,6 +138,8 @@
   } cases[] = {
       {0x80008000u, 0x80008000u, {0, 0, 0, 0}},
       {0u, 0u, {-1, -1, -1, -1}},
+      // Four different halves, so that no two components can trade places unseen.
+      {0xC0004000u, 0xA0006000u, {-0.5f, 0.5f, -0.25f, 0.25f}},
       // Top bit set: the high half is read as 65535, not sign-extended.
       {0xFFFF0000u, 0x00008000u, {-1, 65535.0f / 32768.0f - 1, 0, -1}},
   };
@@ -129,16 +184,114 @@
   EXPECT_NEAR(out.position.x, 0.25f, 1e-4f);
 }
 
+TEST_F(CompressedClipTest, EachChannelMapsTheFramesToItsOwnKeys) {
+  AnimationClipEx* clip = Ready(ThreeChannelClip());
+  const PositionCurve& position = clip->PositionCurves[0];
+  const RotationCurve& rotation = clip->RotationCurves[0];
+  const ScaleCurve& scale = clip->ScaleCurves[0];
+  ASSERT_EQ(position.RealFremeIndexCache.size(), 21u);
+  ASSERT_EQ(rotation.RealFremeIndexCache.size(), 21u);
+  ASSERT_EQ(scale.RealFremeIndexCache.size(), 21u);
+  for (std::size_t f = 0; f < 21; ++f) {
+    EXPECT_EQ(position.RealFremeIndexCache[f], f < 10 ? 0 : (f < 20 ? 1 : 2)) << f;
+    EXPECT_EQ(rotation.RealFremeIndexCache[f], f < 5 ? 0 : (f < 20 ? 1 : 2)) << f;
+    EXPECT_EQ(scale.RealFremeIndexCache[f], f < 15 ? 0 : (f < 20 ? 1 : 2)) << f;
+  }
+
+  // 1.25 s lies in frame 12: a quarter of the way from 1 s to 2 s for position, halfway from 0.5 s
+  // to 2 s for rotation, and still before the inner key for scale.
+  AnimationClipEx::KeySpan p, r, s;
+  ASSERT_TRUE(clip->FindKeys(position, 12, 1.25f, p));
+  ASSERT_TRUE(clip->FindKeys(rotation, 12, 1.25f, r));
+  ASSERT_TRUE(clip->FindKeys(scale, 12, 1.25f, s));
+  EXPECT_EQ(p.k, 1);
+  EXPECT_EQ(p.n, 2);
+  EXPECT_NEAR(p.t, 0.25f, 1e-4f);
+  EXPECT_EQ(r.k, 1);
+  EXPECT_EQ(r.n, 2);
+  EXPECT_NEAR(r.t, 0.5f, 1e-4f);
+  EXPECT_EQ(s.k, 0);
+  EXPECT_EQ(s.n, 1);
+  EXPECT_NEAR(s.t, 1.25f / 1.5f, 1e-4f);
+
+  // The last key has no successor and is paired with itself.
+  ASSERT_TRUE(clip->FindKeys(rotation, 20, 2.0f, r));
+  EXPECT_EQ(r.k, 2);
+  EXPECT_EQ(r.n, 2);
+  EXPECT_FLOAT_EQ(r.t, 0.5f);
+  EXPECT_FALSE(clip->FindKeys(rotation, -1, 0.0f, r));
+  EXPECT_FALSE(clip->FindKeys(scale, 21, 2.1f, s));
+}
+
+TEST_F(CompressedClipTest, RotationIsSampledAtItsKeysAndHalfwayBetween) {
+  AnimationStateEx s = StateOf(Ready(ThreeChannelClip()));
+  struct Case {
+    float time, x;
+  } cases[] = {{0.0f, -0.5f}, {0.25f, 0.0f}, {0.5f, 0.5f}, {1.25f, 0.0f}, {2.0f, -0.5f}};
+  for (const Case& c : cases) {
+    BoneSample out;
+    ASSERT_TRUE(s.Sample("b", c.time, out));
+    ASSERT_TRUE(out.hasRotation);
+    ExpectTurn(out.rotation, c.x, c.time);
+  }
+}
+
+TEST_F(CompressedClipTest, ScaleIsSampledAtItsKeysAndHalfwayBetween) {
+  AnimationStateEx s = StateOf(Ready(ThreeChannelClip()));
+  struct Case {
+    float time, scale;
+  } cases[] = {{0.0f, 2.0f}, {0.75f, 3.0f}, {1.5f, 4.0f}, {1.75f, 2.0f}, {2.0f, 0.0f}};
+  for (const Case& c : cases) {
+    BoneSample out;
+    ASSERT_TRUE(s.Sample("b", c.time, out));
+    ASSERT_TRUE(out.hasScale);
+    EXPECT_NEAR(out.scale, c.scale, 1e-4f) << c.time;
+  }
+}
+
+TEST_F(CompressedClipTest, ASampleReportsJustTheChannelsOfItsBone) {
+  struct Case {
+    const char* what;
+    int16_t position, rotation, scale;
+  } cases[] = {
+      {"all", 0, 0, 0},
+      {"position", 0, -1, -1},
+      {"rotation", -1, 0, -1},
+      {"scale", -1, -1, 0},
+      {"rotation and scale", -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompressedClipAsset data = ThreeChannelClip();
+    data.PositionBoneIndex = {c.position};
+    data.RotationBoneIndex = {c.rotation};
+    data.ScaleBoneIndex = {c.scale};
+    AnimationStateEx s = StateOf(Ready(data));
+    BoneSample out;
+    ASSERT_TRUE(s.Sample("b", 0.5f, out));
+    EXPECT_EQ(out.hasPosition, c.position == 0);
+    EXPECT_EQ(out.hasRotation, c.rotation == 0);
+    EXPECT_EQ(out.hasScale, c.scale == 0);
+  }
+}
+
 TEST_F(CompressedClipTest, OneKeyLateInTheClipHoldsEverywhere) {
-  AnimationClipEx* clip = Ready(KeyedClip({5}, {32768}, 30, 1.0f));
-  // Frames 0 to 4 have no key at or before them and still must map to key 0, or sampling early in
-  // the clip would have nothing to read.
+  AnimationClipEx* clip = Ready(WithChannels(KeyedClip({5}, {32768}, 30, 1.0f), TurnCurve({7}, {49152}),
+                                             ScaleKeys({9}, {43690})));
+  // The frames before a curve's only key have no key at or before them and still must map to key
+  // 0, or sampling early in the clip would have nothing to read.
   for (uint16_t k : clip->PositionCurves[0].RealFremeIndexCache) EXPECT_EQ(k, 0);
+  for (uint16_t k : clip->RotationCurves[0].RealFremeIndexCache) EXPECT_EQ(k, 0);
+  for (uint16_t k : clip->ScaleCurves[0].RealFremeIndexCache) EXPECT_EQ(k, 0);
   AnimationStateEx s = StateOf(clip);
   for (float t : {0.0f, 0.1f, 0.5f, 1.0f}) {
     BoneSample out;
     ASSERT_TRUE(s.Sample("b", t, out));
     EXPECT_FLOAT_EQ(out.position.x, 0.5f) << t;
+    ASSERT_TRUE(out.hasRotation);
+    ExpectTurn(out.rotation, 0.5f, t);
+    ASSERT_TRUE(out.hasScale);
+    EXPECT_NEAR(out.scale, 2.0f, 1e-4f) << t;
   }
 }
 
@@ -164,8 +317,37 @@
   EXPECT_EQ(all->PositionCurves[1].RealFremeIndexCache.size(), 31u);
 }
 
+TEST_F(CompressedClipTest, EachInitStepBuildsItsIndexInEveryCurveKind) {
+  CompressedClipAsset data = PoseClip({"a", "b", "c"}, {1, 0, 0});
+  data.RotationCurves.assign(3, TurnCurve({0}, {49152}));
+  data.RotationBoneIndex = {0, 1, 2};
+  // One scale curve fewer than there are bones: the third step has none to build.
+  data.ScaleCurves.assign(2, ScaleKeys({0}, {43690}));
+  data.ScaleBoneIndex = {0, 1, -1};
+  AnimationClipEx* clip = AnimationClipEx::Create(data);
+  ASSERT_TRUE(clip->IsValid());
+
+  EXPECT_FALSE(clip->InitDataUpdate());
+  EXPECT_EQ(clip->PositionCurves[0].RealFremeIndexCache.size(), 31u);
+  EXPECT_EQ(clip->RotationCurves[0].RealFremeIndexCache.size(), 31u);
+  EXPECT_EQ(clip->ScaleCurves[0].RealFremeIndexCache.size(), 31u);
+  EXPECT_TRUE(clip->PositionCurves[1].RealFremeIndexCache.empty());
+  EXPECT_TRUE(clip->RotationCurves[1].RealFremeIndexCache.empty());
+  EXPECT_TRUE(clip->ScaleCurves[1].RealFremeIndexCache.empty());
+
+  EXPECT_FALSE(clip->InitDataUpdate());
+  EXPECT_EQ(clip->ScaleCurves[1].RealFremeIndexCache.size(), 31u);
+  EXPECT_TRUE(clip->RotationCurves[2].RealFremeIndexCache.empty());
+  EXPECT_TRUE(clip->InitDataUpdate());
+  EXPECT_EQ(clip->RotationCurves[2].RealFremeIndexCache.size(), 31u);
+}
+
 TEST_F(CompressedClipTest, DecodedKeyCacheGivesTheSameValuesInAnyOrder) {
-  AnimationClipEx* clip = Ready(KeyedClip({0, 3, 7, 12, 20}, {0, 40000, 10000, 65535, 20000}, 21, 2.0f));
+  // The channels change their key interval at different times, so each cache is replaced on its own.
+  AnimationClipEx* clip =
+      Ready(WithChannels(KeyedClip({0, 3, 7, 12, 20}, {0, 40000, 10000, 65535, 20000}, 21, 2.0f),
+                         TurnCurve({0, 2, 9, 16, 20}, {16384, 49152, 16384, 49152, 16384}),
+                         ScaleKeys({0, 5, 6, 14, 20}, {43690, 65535, 21845, 50000, 30000})));
   AnimationStateEx cached = StateOf(clip);
   // The times jump back and forth and repeat, so keys kept from an earlier sample must be replaced
   // when the interval changes. A new state has no such keys and serves as the reference.
@@ -175,6 +357,13 @@
     ASSERT_TRUE(cached.Sample("b", t, a));
     ASSERT_TRUE(fresh.Sample("b", t, b));
     EXPECT_FLOAT_EQ(a.position.x, b.position.x) << t;
+    ASSERT_TRUE(a.hasRotation && b.hasRotation);
+    EXPECT_FLOAT_EQ(a.rotation.x, b.rotation.x) << t;
+    EXPECT_FLOAT_EQ(a.rotation.y, b.rotation.y) << t;
+    EXPECT_FLOAT_EQ(a.rotation.z, b.rotation.z) << t;
+    EXPECT_FLOAT_EQ(a.rotation.w, b.rotation.w) << t;
+    ASSERT_TRUE(a.hasScale && b.hasScale);
+    EXPECT_FLOAT_EQ(a.scale, b.scale) << t;
   }
 }
 
@@ -266,8 +455,24 @@
   EXPECT_FALSE(out.hasRotation);
 }
 
+TEST_F(CompressedClipTest, KeylessPositionAndScaleLeaveTheRotation) {
+  // The bone points at all three curves, but only the rotation has keys.
+  AnimationClipEx* clip = Ready(WithChannels(KeyedClip({}, {}, 21, 2.0f),
+                                             TurnCurve({0, 5, 20}, {16384, 49152, 16384}), ScaleCurve{}));
+  ASSERT_TRUE(clip->IsValid());
+  EXPECT_EQ(engine::GetLogCounts().errors, 0);
+  AnimationStateEx s = StateOf(clip);
+  BoneSample out;
+  ASSERT_TRUE(s.Sample("b", 0.5f, out));
+  EXPECT_FALSE(out.hasPosition);
+  EXPECT_FALSE(out.hasScale);
+  ASSERT_TRUE(out.hasRotation);
+  ExpectTurn(out.rotation, 0.5f, 0.5f);
+}
+
 TEST_F(CompressedClipTest, AOneFrameClipIsAStillPose) {
-  AnimationClipEx* clip = Ready(KeyedClip({0}, {32768}, 1, 0.0f));
+  AnimationClipEx* clip = Ready(WithChannels(KeyedClip({0}, {32768}, 1, 0.0f), TurnCurve({0}, {49152}),
+                                             ScaleKeys({0}, {43690})));
   ASSERT_TRUE(clip->IsValid());
   // PerFrameTime is the length divided by the steps between frames, and one frame has none, so a
   // plain division would be 0 / 0. Here even 3 s samples the pose, while longer clips give nothing
@@ -278,6 +483,10 @@
     BoneSample out;
     ASSERT_TRUE(s.Sample("b", t, out));
     EXPECT_FLOAT_EQ(out.position.x, 0.5f);
+    ASSERT_TRUE(out.hasRotation);
+    ExpectTurn(out.rotation, 0.5f, t);
+    ASSERT_TRUE(out.hasScale);
+    EXPECT_NEAR(out.scale, 2.0f, 1e-4f) << t;
   }
 }
 
@@ -298,7 +507,12 @@
   // The JSON may write the packed bits as an unsigned or a signed number: 2147516416 and
   // -2147450880 are both 0x80008000.
   EXPECT_EQ(data->RotationCurves[0].Value[0], static_cast<int32_t>(0x80008000u));
+  EXPECT_EQ(data->RotationCurves[0].Value[1], static_cast<int32_t>(0x80008000u));
   EXPECT_EQ(data->RotationBoneIndex[1], 0);
+  ASSERT_EQ(data->ScaleCurves.size(), 1u);
+  EXPECT_EQ(data->ScaleCurves[0].FrameIndex, (std::vector<uint16_t>{0}));
+  EXPECT_EQ(data->ScaleCurves[0].Value, (std::vector<uint16_t>{21845}));
+  EXPECT_EQ(data->ScaleBoneIndex, (std::vector<int16_t>{0, -1}));
   EXPECT_EQ(data->IsCrossFade, (std::vector<bool>{true, false}));
   EXPECT_EQ(data->FrameCount, 11);
   EXPECT_TRUE(data->Validate(error)) << error;
@@ -316,6 +530,23 @@
   EXPECT_TRUE(clip->IsValid());
   // Eleven frames make ten steps, so 1 s gives 0.1 s each.
   EXPECT_FLOAT_EQ(clip->PerFrameTime, 0.1f);
+
+  // The loaded clip samples like one built in memory, each bone with its own channels.
+  clip->InitDataAll();
+  AnimationStateEx s = StateOf(clip);
+  BoneSample hips, spine;
+  ASSERT_TRUE(s.Sample("hips", clip->Length, hips));
+  ASSERT_TRUE(hips.hasPosition);
+  EXPECT_NEAR(hips.position.x, 3.0f, 1e-4f);  // 1 + 2 * 65535 / 65536
+  EXPECT_NEAR(hips.position.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(hips.position.z, 3.0f, 1e-4f);
+  ASSERT_TRUE(hips.hasScale);
+  EXPECT_NEAR(hips.scale, 0.0f, 1e-4f);
+  EXPECT_FALSE(hips.hasRotation);
+  ASSERT_TRUE(s.Sample("spine", clip->Length, spine));
+  EXPECT_TRUE(spine.hasRotation);
+  EXPECT_FALSE(spine.hasPosition);
+  EXPECT_FALSE(spine.hasScale);
 }
 
 TEST_F(CompressedClipTest, BadJsonGivesNoClipAndSaysWhy) {
